When an ASSERT fails early in one of the server runner tests whose notifications wait for the test's own thread, the test returns with its server still running. The runner's destructor then waits without carrying out any notification, so a server thread blocked in one never ends. The program hangs and the failed check is buried under the test driver's time limit. Leaving such a test early should stop the server as the normal course does, with notifications running and a time limit on the stop. Please also cover leaving while a notification waits.

StopsAndJoinsWhileRequestsWaitForTheOwnersThread and StopAndWaitLetsTheAnswerBeingSentFinish both use a CPumpedStatusTarget, and the normal end of each is careful. It opens a CWatchdog of 120 s and calls runner.StopAndWait with a callback that pumps the status target. The care exists only at that one point in each body. Both tests have an ASSERT_TRUE on PumpUntil right after runner.Start, and a failed ASSERT returns from the test function at once, so the careful block is never reached.

What runs instead is the destructor of CServerRunner. Its contract says that it stops the server and waits for it without running anything meanwhile, and that the caller must use StopAndWait first where notifications need the owner's thread. That is exactly the case for a pumped target: the sender waits until the test's thread calls Pump. After an early return nobody calls it any more, so a server thread that sends a notification blocks, and the destructor waits for that thread forever.

Take the first test on a very slow machine. The port is still -1 when the 60 s limit passes, PumpUntil returns false and the ASSERT fails. Under the present lines the runner is destroyed next, because it is declared after status. The server thread probably goes on to log something about its load, blocks in that call, and the program hangs with no watchdog in existence. With the new lines an object declared after runner is destroyed first. It stops the server while pumping, the blocked call is carried out, the thread ends, and the test finishes as an ordinary failure.

So the stop should belong to the scope and not to one statement in the body. I add a small class, CPumpedStop, which refers to the runner and the status target. Its destructor does what the two blocks do today: it starts the watchdog and calls StopAndWait with a callback that pumps. Its member Now does the same at a chosen moment, because both tests check things after the stop and cannot leave it to the closing brace.

The alternative is to turn the ASSERTs into EXPECTs, or to write a stop before each early return. The first lets a test go on with port -1, which makes every later check meaningless. The second repeats the block and is forgotten by the next person who writes an ASSERT. Making the runner's own destructor pump is not possible either, since it knows nothing of the target's Pump, and its documented behaviour is right for front ends that call StopAndWait first.

The first test needs one precaution. It calls status.reset() after the stop, to show that no server thread calls the target late, while the new object lives until the end of the function and still refers to that target. Now therefore sets a flag before it stops, and a later call, the destructor's included, returns without touching the runner or the target. I prefer that to relying on StopAndWait never running its callback the second time, although its contract says that it returns at once then.

The second test does more than pump while it stops: it also calls readSome, so that the client goes on taking the big answer. Now accepts an optional function for this and runs it after Pump in every step, which is the order of the present callback. With readSome passed, each step is Pump and then readSome, as today. On an early exit the destructor passes nothing and only pumps. An answer in progress is then not read further, but the server limits how long it drains after a stop, by default 10000 ms, which is well within the 120 s of the watchdog.

Declaration order matters and I keep it explicit: status, then runner, then the stop object. Locals are destroyed in reverse, so the stop runs while both others are alive, and the runner's destructor afterwards finds a server that has already been waited for. The stop object is also declared before runner.Start. If Start never happens, StopAndWait returns at once, so that path is harmless.

The early exit deserves a test of its own, because the existing tests take it only when something else has gone wrong. The new one starts the sample server, pumps nothing, and waits up to 30 s until Waiting() is above 0. It then leaves the inner scope without calling Now. Afterwards WaitForEnd(0ms) must be true, Waiting() must be 0 and CallCount() must be above 0. With only the runner's destructor at the end of that scope, the same situation would block.

The existing checks stay as they are, including the second runner.StopAndWait() in the first test, which still shows that a repeated stop has nothing to wait for. The callback parameter is a std::function, so I include its header directly and do not rely on server_runner.h bringing it in. All of this stays within the tests, and CServerRunner itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,9 +120,53 @@
   return true;
 }
 
+// Stops the runner's server while running its notifications, at the latest when the scope ends, so
+// also when a failed ASSERT leaves the test early: the runner's own destructor runs none, and a
+// server thread blocked in one would never end. Declare it after the runner and the target.
+class CPumpedStop {
+ public:
+  CPumpedStop(CServerRunner& runner, CPumpedStatusTarget& status) : m_runner(runner), m_status(status) {}
+  ~CPumpedStop() { Now(); }
+  CPumpedStop(const CPumpedStop&) = delete;
+  CPumpedStop& operator=(const CPumpedStop&) = delete;
+
+  // Stops now, running `also` after each pump; from then on the target is not used any more.
+  void Now(const std::function<void()>& also = nullptr) {
+    if (m_stopped) return;
+    m_stopped = true;
+    CWatchdog watchdog("StopAndWait", 120s);
+    m_runner.StopAndWait([&] {
+      m_status.Pump();
+      if (also) also();
+    });
+  }
+
+ private:
+  CServerRunner& m_runner;
+  CPumpedStatusTarget& m_status;
+  bool m_stopped = false;
+};
+
+// A scope left as a failed ASSERT leaves it, while the server is blocked in a notification.
+TEST(ServerRunnerConcurrent, LeavingTheScopeStopsAServerBlockedInANotification) {
+  CPumpedStatusTarget status;
+  CServerRunner runner;
+  {
+    CPumpedStop pumpedStop(runner, status);
+    runner.Start(SampleServer(), status);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (status.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_LT(0u, status.Waiting());
+  }
+  EXPECT_TRUE(runner.Control().WaitForEnd(0ms));
+  EXPECT_EQ(0u, status.Waiting());
+  EXPECT_LT(0u, status.CallCount());
+}
+
 TEST(ServerRunnerConcurrent, StopsAndJoinsWhileRequestsWaitForTheOwnersThread) {
   auto status = std::make_unique<CPumpedStatusTarget>();
   CServerRunner runner;
+  CPumpedStop pumpedStop(runner, *status);
   runner.Start(SampleServer(), *status);
   int port = -1;
   ASSERT_TRUE(PumpUntil(*status, 60s, [&] { return (port = runner.Control().WaitForPort(1ms)) > 0; }));
@@ -147,10 +192,7 @@
   while (status->Waiting() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_LE(2u, status->Waiting());
 
-  {
-    CWatchdog watchdog("StopAndWait", 120s);
-    runner.StopAndWait([&] { status->Pump(); });
-  }
+  pumpedStop.Now();
   EXPECT_TRUE(runner.Control().WaitForEnd(0ms));
   EXPECT_EQ(0u, status->Waiting());
   EXPECT_LT(0u, status->CallCount());
@@ -180,6 +222,7 @@
   params.timetablePath = dir.Write("big.xml", text);
   CPumpedStatusTarget status;
   CServerRunner runner;
+  CPumpedStop pumpedStop(runner, status);
   runner.Start(params, status);
   int port = -1;
   ASSERT_TRUE(PumpUntil(status, 60s, [&] { return (port = runner.Control().WaitForPort(1ms)) > 0; }));
@@ -203,13 +246,7 @@
     readSome();
     return !received.empty();
   }));
-  {
-    CWatchdog watchdog("StopAndWait", 120s);
-    runner.StopAndWait([&] {
-      status.Pump();
-      readSome();
-    });
-  }
+  pumpedStop.Now(readSome);
   // What is still on its way.
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   while (!closed && !failed && std::chrono::steady_clock::now() < giveUp) {
